Format measures text in bytes, although text inside the program is UTF-8. A string with accented or other non-ASCII letters gets too little padding from a width such as "%-8s", so columns drift. A precision such as "%.3s" can cut through the middle of a letter and leave malformed UTF-8 in the result. A width, and the precision of a string argument, should count characters (code points), and a cut should never split one. Translated messages make such letters ordinary input. Results for plain ASCII text must stay as they are.

Format has two places where the length of a piece matters, and both use the byte length. Pad compares s.size() with the width and fills up the difference with blanks. The 's' branch compares the precision with piece.size() and then calls piece.resize with the precision itself. Text inside the program is UTF-8, where a letter outside ASCII takes two or more bytes, so in both places the number in the specifier means something other than what the author of a format text expects.

The word "Größe" shows both effects. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. With "%-8s", Pad now adds one blank, so the column is six characters wide. With "%.3s", resize keeps "G", "r" and the first byte of "ö", which is not valid UTF-8. The padding error only looks untidy, but the cut damages the text: a later conversion to code page 1252 turns the stray byte into "?", and terminal output shows it as an escape.

The fix is to count code points in both places. TextCodec.h, which is already included here, declares NextCodePoint, and this function decodes one sequence and moves the index behind it. Two small helpers on top of it are enough. CharacterCount returns the number of characters for Pad, and PrefixBytes returns the byte length of the first maxChars characters for the precision. With them, "%-8s" of "Größe" gets three blanks and "%.3s" gives "Grö".

I could instead keep the byte limit and only step back from a split sequence to the previous boundary. That would avoid malformed output, but "%.3s" of "Größe" would then give "Gr", and the padding would still be wrong. Counting continuation bytes by hand would also work for valid text, but it would repeat knowledge of the encoding that NextCodePoint already has, including its rules for overlong and cut sequences.

Malformed input needs a defined result, because an argument may come from a damaged file. NextCodePoint returns false for such a sequence and moves the index by one byte. Both helpers can therefore ignore its return value: each step advances the index, so the loops end, and a stray byte counts as one character. For a text made up of stray bytes the count equals the byte length, which is what Pad uses today. Nothing is replaced or dropped beyond what the precision asks for.

The two places have to change together, since a specifier can carry both numbers. For "%-6.2s" of "Größe" the cut leaves "Gr" and Pad adds four blanks, as it does now. For "%-6.3s" the cut leaves "Grö", which is three characters in four bytes. If Pad still counted bytes, it would add two blanks instead of three. The cut comes first and Pad then counts the shortened piece, so this order already fits and stays.

For ASCII text one character is one byte, so both helpers give the numbers that size() gives today. Number pieces are probably always ASCII, so their padding should stay the same. A precision of zero still gives an empty string, and a precision beyond the end of the text keeps the whole text. Pad returns early when the width is not positive, so a plain "%s" is not scanned for its length. A code point is still not the same as a screen column: a combining accent counts separately and a wide East Asian letter counts as one. Handling that would need width tables, which is too much for this routine, so the comments speak of code points.

A test should pin down "%-8s" and "%8s" with "Größe" for the padding on either side, and "%.3s" for a cut directly behind a two-byte letter. "%-6.3s" covers both numbers in one specifier. One case with a stray byte such as 0xFF under a width should show that it counts as one character and survives. The existing expectation for "%-4s" with "ab" still holds, since it pads to "ab" and two blanks as before.

@@ -1,7 +1,8 @@
 /*
  * Expands a format text in one pass, copying plain characters and replacing each specifier with
  * the next argument, converted by its type letter and padded to its width. An argument index
- * before ':' moves the running position, and later specifiers continue from there. The number
+ * before ':' moves the running position, and later specifiers continue from there. Texts are
+ * UTF-8: a width, and the precision of a string, count code points and not bytes. The number
  * helpers print with std::to_string and std::to_chars and parse whole trimmed texts with
  * std::from_chars. They accept a leading '+' and, for integers, '$' or 0x hexadecimal.
  */
@@ -23,10 +24,38 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// The number of characters (code points) in a UTF-8 text. NextCodePoint moves by one byte over a
+// malformed sequence, so a stray byte counts as one character.
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        NextCodePoint(s, i, cp);
+        ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the first maxChars characters; the whole length when there are fewer.
+std::size_t PrefixBytes(std::string_view s, std::size_t maxChars)
+{
+    std::size_t i = 0;
+    char32_t cp = 0;
+    for (std::size_t n = 0; n < maxChars && i < s.size(); ++n)
+        NextCodePoint(s, i, cp);
+    return i;
+}
+
 std::string Pad(std::string s, int width, bool left)
 {
-    if (width > 0 && static_cast<int>(s.size()) < width) {
-        const std::string fill(static_cast<std::size_t>(width) - s.size(), ' ');
+    if (width <= 0)
+        return s;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t count = CharacterCount(s);
+    if (count < wanted) {
+        const std::string fill(wanted - count, ' ');
         s = left ? s + fill : fill + s;
     }
     return s;
@@ -95,9 +124,10 @@
             if (!std::holds_alternative<std::string>(v))
                 FormatError(fmt);
             piece = std::get<std::string>(v);
-            // Precision cuts strings: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && static_cast<std::size_t>(precision) < piece.size())
-                piece.resize(static_cast<std::size_t>(precision));
+            // Precision cuts strings: "%.3s" of "abcdef" gives "abc". It counts characters, so the
+            // cut never splits a UTF-8 sequence.
+            if (precision >= 0)
+                piece.resize(PrefixBytes(piece, static_cast<std::size_t>(precision)));
             break;
         case 'd':
         case 'u':
@@ -151,7 +181,7 @@
         default:
             FormatError(fmt);
         }
-        // Padding never truncates: a piece longer than the width stays whole.
+        // Padding never truncates: a piece with more characters than the width stays whole.
         out += Pad(std::move(piece), width, left);
     }
     return out;
